The library command tests take a texture expansion and a part background expansion back with Undo, but they never call Redo. A redo that loses the background name, or puts the drawings in other slots, would go unnoticed. Extend the tests so that both expansions are stepped back and forward more than once, with the background name and the type, bounds and order of the drawings compared at each step. Also cover a refused expansion after an Undo, which must keep the redo step, and a texture that Undo restored and that is expanded again.

The texture test and the background test both finish with one call of `Undo()` and a look at what comes back. In the texture test that look begins with a count of 4, and in the background test it is the name "STEEL" and a count of 0. Neither of them goes forward again, so the redo half of both operations has no check here.

The gap matters because redo is not a replay of the command. From what I know of `CQxDoc`, it keeps an `undo` and a `redo` stack and has a private `BuildInverse` that makes an entry for one side from an entry of the other. So the entry that `Redo()` applies is probably built during `Undo()`, and it can be wrong while the entry recorded by the command is right.

The background case shows this well. Before the expansion the document has the name "STEEL" and an empty drawing table, and afterwards it has an empty name and two drawings. Suppose a redo put the two drawings back but left "STEEL" in place, so that the background would be drawn twice. The present lines stop after `Undo()` and would still pass.

What I need first is a way to compare whole states. Picking out a slot type here and a corner there is how the present checks work, and repeating that for each step would be long and would still leave slots out. I therefore write a helper, `DrawingState`, which gives the background name and then one row per used slot with its type and bounds, in slot order.

The rows are text rather than a struct. A vector of strings compares with `==` and is printed by the test framework as it stands, so a failure shows which row differs. The loop stops at `count` and not at the size of the vector, because the slots of a table are all created up front and most of them are free.

With that helper the background example becomes concrete. The state before is the single row "background STEEL". The state after has three rows: a background row with no name, and two drawing rows. A redo that forgets to clear the name gives "background STEEL" as the first of three rows, which differs from the state after the expansion, so the comparison fails where it passes unnoticed today.

Comparing raw record bytes would be stricter still. I stay with type and bounds because both are read with `GetElementType` and `GetDrawingBounds`, which work on any drawing slot, and because a byte dump is hard to read on failure. The one thing this leaves out for a texture is its name, so I cover that separately by using the restored texture.

The second helper, `CheckUndoRedo`, runs the steps. It takes the state from before the expansion, records the present one, and goes back and forward twice. One round would exercise the entry that the command recorded and the one made for redo. The second round is worth having because it starts from the entry that `Redo()` left, which is a different object from the recorded one.

In each round it also looks at the stacks. Each expansion is one change with one undo entry, so after `Undo()` the undo stack of these documents is empty and the redo stack is not, and after `Redo()` it is the other way round. The helper ends with the document expanded, exactly as it received it, so the present `Undo()` checks in both tests can follow it unchanged.

The document can also say whether a step changes the whole screen, and the declaration of `UndoRedrawsWholeScreen` names a part's expanded background as the case. The present test only sees that the command itself repaints everything, through `repaintedAll`. I pass the expected answer into the helper, true for the background and false for a texture, and check it on the undo side and the redo side in every round.

Next comes the refusal after an `Undo()`. I put BRICK in slot 0 and GONE, whose file is missing, in slot 1, expand BRICK and take it back. Then I select slot 1 as well and expand again. The later of two selected textures is the one expanded, so GONE is tried and refused with the E245 headline. The state has to equal the earlier one, and the redo step has to survive and still work. If the command touched the history before reading the file, this step would be gone.

The other new case uses the texture that `Undo()` put back. It stands between two lines with the box from (10, 20) to (89, 59), which is twice the size of a 40 x 20 texture. After `Undo()` I select slot 1 and expand it again. Its row would look the same even with a damaged name, but the expansion would then not find BRICK, so an equal result shows that the name came back too.

That second expansion also has to take the place of the step that was waiting for redo, since that step belongs to a table which has moved on. `CheckUndoRedo` begins by requiring an empty redo stack, so calling it there covers this without a separate check. I also expect `cleared` to be 2, one clearing for each successful expansion, while in the refusal case it stays at 1.

I considered calling the helper in the stretching test as well, but the new case with two lines already takes a stretched box through both directions, so that would only repeat it. I do not check the selection after a step, because what `Undo()` and `Redo()` do with the marks still has to be checked in the document. The new cases set the selection they need through `Select` instead of relying on it.

@@ -40,6 +40,43 @@
     // AppendDrawing puts the new drawing last, so the slot to select is the one at count - 1.
     if (selected) Select(d.content.drawings.slots[size_t(d.content.drawings.count - 1)]);
   }
+  // What an expansion changes, as text: the name of the part's background, then one row for each
+  // used slot in drawing order with the type and the bounds of its drawing. A failed comparison
+  // prints these rows, so it shows which slot differs.
+  static std::vector<std::string> DrawingState(const CQxDoc& d) {
+    std::vector<std::string> rows;
+    rows.push_back("background " + d.backgroundTexture);
+    const DrawingTable& t = d.content.drawings;
+    for (int i = 0; i < t.count; ++i) {
+      const ElementSlot& s = t.slots[size_t(i)];
+      Rect16 b;
+      EXPECT_TRUE(GetDrawingBounds(s, b)) << "slot " << i;
+      rows.push_back("type " + std::to_string(GetElementType(s)) + " from " + std::to_string(b.tl.x) + "," +
+                     std::to_string(b.tl.y) + " to " + std::to_string(b.br.x) + "," + std::to_string(b.br.y));
+    }
+    return rows;
+  }
+  // Takes the document's only change, an expansion, back and forward two times. The second round
+  // starts from the entry that Redo left and not from the one that the command recorded. The
+  // document ends expanded, as it was given.
+  static void CheckUndoRedo(CQxDoc& d, const std::vector<std::string>& before, bool wholeScreen) {
+    const std::vector<std::string> after = DrawingState(d);
+    ASSERT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(d.IsRedoEmpty());
+      EXPECT_EQ(d.UndoRedrawsWholeScreen(), wholeScreen);
+      ASSERT_EQ(d.Undo(), 1);
+      EXPECT_EQ(DrawingState(d), before);
+      EXPECT_TRUE(d.IsUndoEmpty());
+      EXPECT_FALSE(d.IsRedoEmpty());
+      EXPECT_EQ(d.RedoRedrawsWholeScreen(), wholeScreen);
+      ASSERT_EQ(d.Redo(), 1);
+      EXPECT_EQ(DrawingState(d), after);
+      EXPECT_FALSE(d.IsUndoEmpty());
+    }
+    EXPECT_TRUE(d.IsRedoEmpty());
+  }
   // The part is built once and shared by the tests as a constant. AppendPart is given it as the
   // contents of each part that a test places on a screen.
   static const LibraryPartData& Inner() {
@@ -68,6 +105,7 @@
   AddTexture(*d, Rect16{{100, 100}, {179, 139}}, "BRICK", true);   // index 1
   AddTexture(*d, Rect16{{300, 300}, {339, 319}}, "BRICK", true);   // index 2: the one expanded
   AppendDrawing(d->content.drawings, fixtures::Line({5, 5}, {20, 20}));
+  const auto before = DrawingState(*d);
   ASSERT_EQ(ExpandSelectedTexture(*d, site), 1);
   // The reference points into the document, so the same name shows the table after the expansion
   // and again after Undo.
@@ -90,6 +128,8 @@
   ASSERT_EQ(repainted.size(), 1u);
   EXPECT_TRUE(d->modified);
   ASSERT_EQ(d->undo.At(0).kind, kUndoExpandTexture);
+  // A texture covers its own box only, so its steps do not redraw the whole screen.
+  CheckUndoRedo(*d, before, false);
   ASSERT_EQ(d->Undo(), 1);
   ASSERT_EQ(t.count, 4);
   // Undo must put the texture back at index 2 and not at the end, because the order of the slots
@@ -109,6 +149,50 @@
   ASSERT_TRUE(GetDrawingBounds(d->content.drawings.slots[1], b));
   EXPECT_EQ(b.tl, (Point16{10, 20}));
   EXPECT_EQ(b.br, (Point16{89, 59}));
+}
+
+// The texture stands between two lines, and its box is twice the texture's size.
+TEST_F(CommandsTest, TextureBroughtBackByUndoCanBeExpandedAgain) {
+  project.library.AddMember("BRICK", kSwitches, TextureFile("BRICK", 40, 20), kLibraryTextures);
+  auto d = ScreenDoc();
+  AppendDrawing(d->content.drawings, fixtures::Line({0, 0}, {10, 10}));
+  AddTexture(*d, Rect16{{10, 20}, {89, 59}}, "BRICK", true);
+  AppendDrawing(d->content.drawings, fixtures::Line({7, 7}, {30, 30}));
+  const auto before = DrawingState(*d);
+  ASSERT_EQ(ExpandSelectedTexture(*d, site), 1);
+  const auto after = DrawingState(*d);
+  ASSERT_EQ(d->Undo(), 1);
+  // The rows do not hold the texture's name. Only a drawing that came back with its name can be
+  // found in the library and give the same result again.
+  Select(d->content.drawings.slots[1]);
+  ASSERT_EQ(ExpandSelectedTexture(*d, site), 1);
+  EXPECT_EQ(DrawingState(*d), after);
+  EXPECT_EQ(cleared, 2);
+  // The new expansion drops the step that waited for Redo; the check starts by asking for that.
+  CheckUndoRedo(*d, before, false);
+}
+
+// The step for Redo is lost only when the document really changes. A refused expansion changes
+// nothing and has to leave the step usable.
+TEST_F(CommandsTest, RefusedExpansionKeepsTheStepForRedo) {
+  project.library.AddMember("BRICK", kSwitches, TextureFile("BRICK", 40, 20), kLibraryTextures);
+  project.library.AddMember("GONE", kSwitches, dir + "LIB/TEX/GONE.TEX", kLibraryTextures);
+  auto d = ScreenDoc();
+  AddTexture(*d, Rect16{{100, 100}, {139, 119}}, "BRICK", true);
+  AddTexture(*d, Rect16{{300, 300}, {339, 319}}, "GONE", false);
+  const auto before = DrawingState(*d);
+  ASSERT_EQ(ExpandSelectedTexture(*d, site), 1);
+  const auto after = DrawingState(*d);
+  ASSERT_EQ(d->Undo(), 1);
+  // Of the selected textures the later one is expanded, so this asks for the missing file.
+  Select(d->content.drawings.slots[1]);
+  EXPECT_EQ(ExpandSelectedTexture(*d, site), 0);
+  EXPECT_EQ(Headlines().back(), "E245: Cannot refer file to library.");
+  EXPECT_EQ(DrawingState(*d), before);
+  EXPECT_EQ(cleared, 1);  // by the first expansion
+  ASSERT_FALSE(d->IsRedoEmpty());
+  ASSERT_EQ(d->Redo(), 1);
+  EXPECT_EQ(DrawingState(*d), after);
 }
 
 TEST_F(CommandsTest, UnreadableTextureLeavesTheDocumentUnchanged) {
@@ -159,6 +243,7 @@
   // goes from 0 to 2 with the expansion, and Undo has to restore both the name and the empty
   // table.
   d->backgroundTexture = "STEEL";
+  const auto before = DrawingState(*d);
   ASSERT_EQ(ExpandPartBackground(*d, site), 1);
   EXPECT_EQ(d->backgroundTexture, "");
   EXPECT_EQ(d->content.drawings.count, 2);
@@ -168,6 +253,8 @@
   // The background covers the whole part, so the full view is repainted and not a single
   // rectangle.
   EXPECT_EQ(repaintedAll, 1);
+  // The same holds for its steps back and forward, which also have to carry the name.
+  CheckUndoRedo(*d, before, true);
   ASSERT_EQ(d->Undo(), 1);
   EXPECT_EQ(d->backgroundTexture, "STEEL");
   EXPECT_EQ(d->content.drawings.count, 0);
